The DVD rip tests cannot tell one title of a disc from another. A generated disc repeats one clip for every title, so a rip that writes the wrong title into tmp2.avi passes the check that titles are ripped in order. For the same reason, no test stops a rip during a later title. Let a test disc have titles of different lengths, and check that each ripped file holds its own title. Also cover stopping during the second title after the first has been ripped, and ripping a title whose planned file name is already taken.

The weakness starts in `makeDvd`. It takes one `seconds` value and a `titles` count, encodes a single clip, and passes that same clip to dvdauthor once per title. The suite's disc is made with `2, 2`, so its two titles are copies of each other.

This matters most in `RipsEveryTitleOfTheFolderOrTheIsoInOrder`. For `tmp1.avi` and `tmp2.avi` it checks the codecs and calls `aviFileWhole`. Both checks hold for any good rip of either title. If the window asked mencoder for title 1 twice, both files would contain title 1 and these checks would still pass, so the name of the test promises more than its look at the files can prove.

The cheapest property that separates two titles is their length. I could give each title its own picture and compare frames, but the rip re-encodes the video, so that needs a decoder and a similarity threshold. A length needs only one more ffprobe query, and the fixture already runs ffprobe to list the streams.

So `makeDvd` takes a list of lengths, with one title per entry. The old pair of numbers maps onto it directly: two titles of 2 s become `{2, 2}`, and one title of 20 s becomes `{20}`. Two equal entries should not cost two encodes, so the clip's name contains its length and an existing clip is reused. For `{2, 2}` this still makes one clip and passes it to dvdauthor twice, as today. For `{2, 5}` it makes `clip2s.mpg` and `clip5s.mpg`. All encoding is done before `VIDEO_FORMAT` is set, so that variable still surrounds only the dvdauthor runs.

The obvious shortcut is to make the suite's shared disc uneven, and I decide against it. The full-disk test most likely sizes one of its small disks from the first title's file. If the second title became longer, it would be cut somewhere in its middle and no longer close to its end, which would quietly weaken that case. The shared disc therefore keeps two titles of 2 s, and the uneven disc is a separate one.

The uneven disc is made when a test first asks for it. Building it in `SetUpTestSuite` would charge its cost to runs that never use it, such as a single filtered test. `makeUnevenDisc` returns the stored error text, so a test asserts that it is empty, just as the stop test already does with the result of `makeDvd`. A missing generator program shows up there as a failed assertion, and the message hints at the likely cause.

For the comparison I use 2 s and 5 s with a tolerance of 1 s. mencoder may lose or repeat a few frames at the ends, and the audio may run slightly past the video, so an exact length would be fragile. The gap between the titles is 3 s, so a swapped or repeated title still falls clearly outside the tolerance.

Take the faulty rip that writes title 1 into both files. With the present disc, `tmp2.avi` is a whole 2 s file with the expected streams, and nothing about it looks wrong. With the uneven disc, `playTime` gives about 2 for it where 5 is expected. The difference of 3 exceeds 1, and the failure message carries the title number 2. A correct rip gives about 2 and about 5 and passes, for the folder as well as for the ISO image.

`playTime` reads only the last line of ffprobe's output, because `runTool` merges standard error into it and a complaint may come first. Text that is not a number turns into 0, which lies more than 1 s away from both lengths. An unreadable file therefore fails the check and cannot slip through.

Lengths per title also make a second stop case possible. The present stop test uses a disc with one title, so it covers only a rip that ends with no file at all. With `{2, 20}` the first title finishes quickly and the second runs long enough to be interrupted. The test should pin down that title 1 stays on disk, whole and handed to the conversion list, while the interrupted title leaves no partial file behind.

The present code presses the stop button from a lambda inside the test, on the first chunk that contains "Pos:". In the new case that would fire during title 1. I move the lambda into the fixture as `stopWhileEncoding` and add the condition that `runs.size()` equals the wanted title. `RecordingJob` notes the arguments before it starts the process, so the size is 1 during the first title and 2 during the second. The existing test passes 1 and keeps its behaviour, including the check that the rip button stays disabled right after the click.

The last case is a planned name that is already taken. The helper `unusedFileName` is documented to pick "-2" names so that an earlier file is not replaced, and the rip window probably relies on it for its output. I place a small file at `tmp2.avi` and expect the second title in `tmp2-2.avi`. The uneven disc adds something real here, because the 5 s length shows that the renamed file contains title 2. The earlier file must keep its bytes, and the summary must name the new file.

I keep the expected summary texts narrow. The exact wording after a stop that already has a finished title is something I can only infer, so the test checks the opening sentence about title 2 and that "No file was made." is absent. For the taken name it checks the opening "Ripping finished after title 8. Titles ripped: 1, 2." and the presence of `tmp2-2.avi`. The success picture should be hidden after the stop and shown after the rename, which follows from the documented rule that a run succeeds when it made files, reached the end of the disc and had no failed title.

The new cases count the files in the folder, or list them when only one is expected, and they include hidden files, since the temporary output has a hidden name. For the renamed title I compare the count, 3, because the sort order of `tmp2.avi` and `tmp2-2.avi` is not what the test is about. The cost is some extra encoding and a few more mencoder runs on short clips, which seems a fair price for tests that look at what was actually ripped.

@@ -24,25 +24,31 @@
 
 namespace {
 
-// Makes a PAL DVD of `titles` titles, each the same `seconds` long clip, as
-// the disc folder `dir`/"my disc" and the image `dir`/"my disc.iso".
-QString makeDvd(const QString &dir, const QString &source, int seconds, int titles)
+// Makes a PAL DVD with one title for each entry of `titleSeconds`, a clip
+// that many seconds long, as the disc folder `dir`/"my disc" and the image
+// `dir`/"my disc.iso".
+QString makeDvd(const QString &dir, const QString &source, const QList<int> &titleSeconds)
 {
     const QString ffmpeg = findTool("ffmpeg"), dvdauthor = findTool("dvdauthor"),
                   genisoimage = findTool("genisoimage");
-    const QString clip = dir + "/clip.mpg", disc = dir + "/my disc";
+    const QString disc = dir + "/my disc";
     int code = -1;
-    QString log = runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+    QString log;
+    QStringList titleArgs{"-o", disc};
+    for (int seconds : titleSeconds) {
+        const QString clip = dir + "/clip" + QString::number(seconds) + "s.mpg";
+        if (!QFile::exists(clip)) { // titles of one length share their clip
+            log = runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
                                    "sine", "-t", QString::number(seconds), "-target", "pal-dvd", "-aspect",
                                    "4:3", clip},
                           &code);
-    if (code != 0)
-        return "ffmpeg: " + log;
+            if (code != 0)
+                return "ffmpeg: " + log;
+        }
+        titleArgs << "-t" << clip;
+    }
     // dvdauthor needs the video format for the menus, or it fails.
     qputenv("VIDEO_FORMAT", "PAL");
-    QStringList titleArgs{"-o", disc};
-    for (int i = 0; i < titles; ++i)
-        titleArgs << "-t" << clip;
     log = runTool(dvdauthor, titleArgs, &code);
     if (code == 0)
         log = runTool(dvdauthor, {"-o", disc, "-T"}, &code);
@@ -87,12 +93,28 @@
         if (findTool("ffmpeg").isEmpty() || findTool("dvdauthor").isEmpty() || findTool("genisoimage").isEmpty())
             return;
         shortDisc = new QTemporaryDir;
-        shortError = makeDvd(shortDisc->path(), "testsrc=size=720x576:rate=25", 2, 2);
+        shortError = makeDvd(shortDisc->path(), "testsrc=size=720x576:rate=25", {2, 2});
     }
     static void TearDownTestSuite()
     {
         delete shortDisc;
         shortDisc = nullptr;
+        delete unevenDisc;
+        unevenDisc = nullptr;
+    }
+
+    // A disc whose titles differ in length, so that a ripped file tells which
+    // title it holds. Made when a test first asks for it; returns the error.
+    static inline const QList<int> unevenSeconds{2, 5};
+    static inline QTemporaryDir *unevenDisc = nullptr;
+    static inline QString unevenError;
+    static QString makeUnevenDisc()
+    {
+        if (!unevenDisc) {
+            unevenDisc = new QTemporaryDir;
+            unevenError = makeDvd(unevenDisc->path(), "testsrc=size=720x576:rate=25", unevenSeconds);
+        }
+        return unevenError;
     }
 
     void SetUp() override
@@ -117,6 +139,30 @@
                                              "-of", "csv=p=0", file});
     }
 
+    // How long `file` plays, in seconds; 0 when ffprobe cannot tell.
+    double playTime(const QString &file)
+    {
+        const QString text = runTool(findTool("ffprobe"), {"-v", "error", "-show_entries", "format=duration",
+                                                           "-of", "csv=p=0", file});
+        return text.trimmed().section('\n', -1).toDouble();
+    }
+    // Presses Stop, once, as soon as mencoder is encoding title `title`.
+    void stopWhileEncoding(int title)
+    {
+        w->jobFactory = [this, title](QObject *parent) {
+            auto *job = new RecordingJob(runs, ends, parent);
+            QObject::connect(job, &ProcessJob::chunk, job, [this, title](const QString &chunk) {
+                if (!stopPressed && runs.size() == title && chunk.contains("Pos:")) {
+                    stopPressed = true;
+                    w->BtMegszakit->click();
+                    EXPECT_FALSE(w->BtRippeles->isEnabled());
+                }
+            });
+            return job;
+        };
+    }
+    bool stopPressed = false;
+
     QTemporaryDir program; // a program folder without a mencoder of its own
     ScriptedDialogs dialogs;
     FakeHost host{Paths::withSlash(program.path())};
@@ -132,9 +178,8 @@
 {
     REQUIRE_TOOL(mencoder, "mencoder");
     REQUIRE_TOOL(ffprobe, "ffprobe");
-    ASSERT_TRUE(shortDisc) << "ffmpeg, dvdauthor or genisoimage is missing";
-    ASSERT_EQ(shortError, "");
-    const QString disc = shortDisc->path() + "/my disc";
+    ASSERT_EQ(makeUnevenDisc(), "") << "ffmpeg, dvdauthor or genisoimage may be missing";
+    const QString disc = unevenDisc->path() + "/my disc";
     for (const QString &source : {disc, disc + ".iso"}) {
         SCOPED_TRACE(source.toStdString());
         runs.clear();
@@ -168,6 +213,9 @@
             EXPECT_TRUE(streams.contains("mp3")) << streams.toStdString();
             EXPECT_TRUE(aviFileWhole(output(name)));
         }
+        // Each file holds its own title, told by the length.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(playTime(output(QString("tmp%1.avi").arg(i + 1))), unevenSeconds.at(i), 1.0) << i + 1;
         QFile stale(output("tmp3.avi"));
         ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
         EXPECT_EQ(stale.readAll(), "an earlier rip");
@@ -187,24 +235,12 @@
 {
     REQUIRE_TOOL(mencoder, "mencoder");
     QTemporaryDir longDisc;
-    ASSERT_EQ(makeDvd(longDisc.path(), "color=c=gray:size=720x576:rate=25", 20, 1), "");
+    ASSERT_EQ(makeDvd(longDisc.path(), "color=c=gray:size=720x576:rate=25", {20}), "");
     dialogs.folderAnswers.push_back(longDisc.path() + "/my disc/VIDEO_TS"); // mencoder reads it too
     w->BtDevice->click();
-    // Stop once mencoder is encoding.
-    bool pressed = false;
-    w->jobFactory = [&](QObject *parent) {
-        auto *job = new RecordingJob(runs, ends, parent);
-        QObject::connect(job, &ProcessJob::chunk, job, [&](const QString &chunk) {
-            if (!pressed && chunk.contains("Pos:")) {
-                pressed = true;
-                w->BtMegszakit->click();
-                EXPECT_FALSE(w->BtRippeles->isEnabled());
-            }
-        });
-        return job;
-    };
-    QCoro::waitFor(w->BtRippelesClick());
-    EXPECT_TRUE(pressed);
+    stopWhileEncoding(1);
+    QCoro::waitFor(w->BtRippelesClick());
+    EXPECT_TRUE(stopPressed);
     ASSERT_EQ(runs.size(), 1);
     ASSERT_EQ(ends.size(), 1);
     EXPECT_TRUE(ends.first().started);
@@ -215,6 +251,54 @@
     EXPECT_EQ(host.usage.size(), 1);
     // The stopped title's partial file went with it.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(DvdRipMencoder, StopAtTheSecondTitleKeepsTheFirst)
+{
+    REQUIRE_TOOL(mencoder, "mencoder");
+    REQUIRE_TOOL(ffprobe, "ffprobe");
+    QTemporaryDir longDisc;
+    ASSERT_EQ(makeDvd(longDisc.path(), "color=c=gray:size=720x576:rate=25", {2, 20}), "");
+    dialogs.folderAnswers.push_back(longDisc.path() + "/my disc");
+    w->BtDevice->click();
+    stopWhileEncoding(2);
+    QCoro::waitFor(w->BtRippelesClick());
+    EXPECT_TRUE(stopPressed);
+    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(ends.at(0).succeeded());
+    EXPECT_FALSE(ends.at(1).succeeded());
+    // Title 1 was whole before the stop; title 2's partial file is gone.
+    EXPECT_EQ(host.addedFiles, QStringList{output("tmp1.avi")});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp1.avi"});
+    EXPECT_TRUE(aviFileWhole(output("tmp1.avi")));
+    EXPECT_NEAR(playTime(output("tmp1.avi")), 2, 1.0);
+    const QString summary = w->MeRipLog->toPlainText();
+    EXPECT_TRUE(summary.startsWith("Ripping was stopped at title 2.")) << qPrintable(summary);
+    EXPECT_FALSE(summary.contains("No file was made.")) << qPrintable(summary);
+    EXPECT_TRUE(w->Image1->isHidden());
+    EXPECT_TRUE(w->BtRippeles->isEnabled());
+}
+
+TEST_F(DvdRipMencoder, ATitleWhoseNameIsTakenGetsAFileOfItsOwn)
+{
+    REQUIRE_TOOL(mencoder, "mencoder");
+    REQUIRE_TOOL(ffprobe, "ffprobe");
+    ASSERT_EQ(makeUnevenDisc(), "") << "ffmpeg, dvdauthor or genisoimage may be missing";
+    ASSERT_TRUE(writeBytes(output("tmp2.avi"), "an earlier rip"));
+    dialogs.folderAnswers.push_back(unevenDisc->path() + "/my disc");
+    w->BtDevice->click();
+    QCoro::waitFor(w->BtRippelesClick());
+    EXPECT_EQ(host.addedFiles, (QStringList{output("tmp1.avi"), output("tmp2-2.avi")}));
+    EXPECT_EQ(fileBytes(output("tmp2.avi")), QByteArray("an earlier rip"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The new name holds title 2, not title 1 again.
+    EXPECT_NEAR(playTime(output("tmp1.avi")), unevenSeconds.at(0), 1.0);
+    EXPECT_NEAR(playTime(output("tmp2-2.avi")), unevenSeconds.at(1), 1.0);
+    const QString summary = w->MeRipLog->toPlainText();
+    EXPECT_TRUE(summary.startsWith("Ripping finished after title 8. Titles ripped: 1, 2.")) << qPrintable(summary);
+    EXPECT_TRUE(summary.contains("tmp2-2.avi")) << qPrintable(summary);
+    EXPECT_FALSE(w->Image1->isHidden());
 }
 
 TEST_F(DvdRipMencoder, AFullDiskHandsNothingOverAndKeepsTheEarlierFile)
